When a palette check fails, its message names only a register or entry and one component. It does not show the whole colour or the palette settings in force. A file path too long for `palette_filename` is also cut silently and surfaces later as a puzzling colour mismatch. Failures should show the full colours and the palette settings, and report a cut path directly.

`expect_dac` and `expect_disk` each compare red, green and blue in three separate `EXPECT_EQ` calls, and the only added text is the register or entry number. A colour that is wrong throughout therefore gives three failures that have to be pieced together. A colour with one wrong component gives a single failure that says nothing about the other two. The failure location is also a line inside the helper. If a test checks the same register after two different palette files, the message does not tell which file was involved.

I compare each colour as a single piece of text, built by a small function that both helpers share, and I append the palette settings from the state: `palette_filename`, `palette_file_used` and `last_color`. Suppose register 1 holds 1, 2, 3 and the call is `expect_dac(1, 0, 61, 2)`. Today that prints three failures, each ending in "register 1". With the new lines it prints one failure that sets "(1, 2, 3)" against "(0, 61, 2)", followed by the register number and the three settings. The check is exactly as strict as before, because two such texts are equal only when all three numbers are equal. The components pass through `int` parameters, so the 8-bit DAC values are printed as numbers.

The settings matter because the same colours can come from a file or from the built-in ramp. The comment above `use_file` says that a failed `initialize_palette()` clears the flag, so a `palette_file_used` of 0 in the message points at that fallback. I considered passing a label from every call instead, but that would touch all the calls and still depend on each label being kept correct. Reading the state when the check fails needs no change to the callers. The settings text is only built on failure, since gtest evaluates the streamed part only then.

`use_file` has a related blind spot. `palette_filename` is a 40-character array, and `set_text` copies at most 39 characters without reporting that it cut anything. A 45-character path would be stored as its first 39 characters, which most likely name no file, and the first visible sign would be a wrong colour or a wrong `last_color`. I compare the stored text with the full path straight after `set_text` and state the limit in the message. A path of exactly 39 characters still fits and passes. The limit comes from `sizeof`, so it follows the field if its size ever changes.

I keep this a non-fatal `EXPECT_STREQ`. A fatal assertion in a void helper would only return from the helper and leave `palette_file_used` unset while the test carried on, which would add confusion. With the non-fatal form the cut path is reported first and any later mismatches follow it. The scratch directories are under /tmp and their paths are probably short, so I expect the existing cases to satisfy the check. No new test is needed, because the change affects only what the test helpers check and report.

@@ -42,25 +42,41 @@
     // Stores the full path, so the current folder does not matter, and sets the flag again, since
     // a failed initialize_palette() clears it.
     void use_file(const std::string& name, const std::string& content) {
-        write_file(dir_.file(name), content);
-        set_text(state().palette_filename, dir_.file(name).c_str());
+        const std::string path = dir_.file(name);
+        write_file(path, content);
+        set_text(state().palette_filename, path.c_str());
+        // set_text() cuts a long path without a word, and the test would then fail on some colour.
+        EXPECT_STREQ(state().palette_filename, path.c_str())
+            << "the path is longer than the " << sizeof(state().palette_filename) - 1
+            << " characters palette_filename can hold";
         state().palette_file_used = 1;
     }
     TempDir dir_;
 };
 
+// A colour as one text, so that a failed check shows all three components side by side.
+std::string colour_text(int r, int g, int b) {
+    return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+}
+
+// The palette settings at the time of a failed check: they tell which file was asked for and
+// whether the flag still stands.
+std::string palette_settings() {
+    const ProgramState& s = state();
+    return std::string("palette_filename \"") + s.palette_filename + "\", palette_file_used " +
+           std::to_string(s.palette_file_used) + ", last_color " + std::to_string(s.last_color);
+}
+
 void expect_dac(int reg, int r, int g, int b) {
     DacColour c = dac_register(reg);
-    EXPECT_EQ(c.r, r) << "register " << reg;
-    EXPECT_EQ(c.g, g) << "register " << reg;
-    EXPECT_EQ(c.b, b) << "register " << reg;
+    EXPECT_EQ(colour_text(c.r, c.g, c.b), colour_text(r, g, b))
+        << "register " << reg << ", " << palette_settings();
 }
 
 void expect_disk(int n, int r, int g, int b) {
     const ProgramState& s = state();
-    EXPECT_EQ(s.r[n], r) << "entry " << n;
-    EXPECT_EQ(s.g[n], g) << "entry " << n;
-    EXPECT_EQ(s.b[n], b) << "entry " << n;
+    EXPECT_EQ(colour_text(s.r[n], s.g[n], s.b[n]), colour_text(r, g, b))
+        << "entry " << n << ", " << palette_settings();
 }
 
 TEST_F(Palettes, BuiltInScreenRampRunsThreePeriodsOf62) {
